The obstacle grid keeps a separately allocated list for each cell. Every rebuild has to clear all of those lists and grow them again one obstacle at a time, and a query has to jump from list to list. A query that falls into a single cell also goes through the duplicate marks and the final sort, although one cell cannot list an obstacle twice. Rebuilds and queries should work on compact, contiguous storage, and a single-cell query should cost little more than reading that cell. Each query must still return the same candidate slots in the same ascending order.

The grid stores its contents in `cells_`, a vector that holds one vector of slots per cell. A rebuild resizes the outer vector, calls `clear` on every inner one, and then pushes each obstacle's slot into every cell its rectangle touches. The contents are correct, so the need here is not a wrong answer. It is the shape of the storage, which makes both the build and the query do more work than the data requires.

The number of lists is `columns_` times `rows_`. With 64 columns and 32 rows that is 2048 separate vectors, each with its own header and, once used, its own heap block. Clearing them visits all 2048 headers even if only a few dozen cells hold anything. The existing comment says that clearing keeps their memory, which is true, but a cell that an obstacle reaches for the first time still allocates.

This matters because rebuilds are frequent by design. The grid is rebuilt when the cycle counter, the obstacle count or the table's version has changed, so a running simulation that queries it probably rebuilds it about once per cycle. Work that would be harmless in a structure built once is therefore repeated throughout the run.

The query has a matching weakness. `Candidates` walks rows and columns and opens one inner vector per cell. Neighbouring cells of a row are neighbours only as vector headers, while their slots lie wherever the allocator put them. Every slot then passes through `Take`, which checks and sets a mark, and the result is sorted at the end.

For a box that falls into one cell, the marks achieve nothing, and the sort only moves the slots of `always_` into place among those of the cell. A build pushes a slot at most once into a given cell, and it does so in ascending order. An obstacle in `always_` never goes into a cell, because both branches that put it there end with `continue`. Shots are tested against obstacles in every cycle, and such a test probably asks about a single point, so this is likely to be a common query.

I want one array of slots for the whole grid, `slots_`, and an array of offsets, `cellStart_`, so that cell c occupies the entries from `cellStart_[c]` up to but not including `cellStart_[c + 1]`. The robot grid in the same program already packs its robots this way, so the layout is familiar here. Cells are numbered row by row, hence the cells from `c0` to `c1` of one row form a single run, and the query can sweep it without looking at the boundaries in between.

Reserving room in every inner vector would be a smaller change, but it keeps all the headers and the scattered blocks, and it needs a guess for the capacity. Linked lists threaded through an array would avoid the allocations, yet an obstacle can lie in many cells, so they would need a node per entry and would still hop through memory. The packed array fits because the grid is always built as a whole and never updated in place.

Packing needs the size of each cell before anything is written, so the build works in two passes. The loop over the table decides where each obstacle belongs and records its slot and cell range in `placed_`. `FillCells` then counts the entries per cell, turns the counts into running sums, and writes the slots. Keeping the ranges means that the finiteness test, the quarter-of-the-grid test and the cell arithmetic run once per obstacle, and the two passes cannot disagree.

The running sum leaves each entry of `cellStart_` at the end of its cell. The fill walks `placed_` from the back and decrements the entry before each write, so that after the last write the entry is at the cell's start. Walking backwards also puts higher slots behind lower ones. This needs no second array of write positions, and the extra last entry, which counts nothing, simply holds the total.

Take a grid of 4 columns and 2 rows, where slot 3 covers columns 1 and 2 of row 0, and slot 5 covers column 2 of both rows. Today cell 1 holds 3, cell 2 holds 3 and 5, and cell 6 holds 5, in three separate vectors. In the new layout `slots_` is 3, 3, 5, 5 and `cellStart_` is 0, 0, 1, 3, 3, 3, 3, 4, 4. A query over columns 1 and 2 of row 0 reads the first three entries, the mark drops the second 3, and the answer is 3, 5 as before.

Now let slot 4 be in `always_`, and let a query fall into cell 2. Today `Take` accepts 3, 5 and then 4, and the sort gives 3, 4, 5. With the new code the cell's run 3, 5 and the list 4 are merged directly into 3, 4, 5. `std::merge` is enough because both inputs ascend and share no slot. It also handles an empty cell or an empty `always_` without a special case, and since `out` is resized first, nothing from an earlier query survives.

Both the query and the build take the smaller and larger coordinate before asking for a column or row, so I put that into one helper, `RangeOf`. It keeps the present treatment of an obstacle with a negative size, whose far edge comes before the near one. The comment about the first query running as stamp 1 has to change as well, because a single-cell query no longer raises the stamp. The marks are still reset together with the stamp, so the first query over several cells finds no stale match.

Offsets of 32 bits are ample. An obstacle that covers more than a quarter of the cells goes to `always_`, so in a grid of 2048 cells one obstacle contributes at most 512 entries, and a full table of 1000 obstacles stays near half a million. The memory of `placed_`, `cellStart_` and `slots_` is reused from build to build, because `clear`, `assign` and `resize` do not give capacity back.

A test should compare the grid's candidates, once filtered by an exact overlap test, with those of the plain loop that `UseReferenceLoops` selects. The layouts worth covering are an obstacle spanning several cells, one large enough for `always_`, one with a negative size, and one beyond the field. Each should be queried with a single point and with a box over several rows, and the slots should be checked for ascending order without repeats. A second query after obstacles have been removed would show that no entries of an earlier build remain.

@@ -49,10 +49,23 @@
 // Sorts the live obstacles into square cells so that a box query visits only the cells it touches.
 // It is rebuilt lazily, by the first query after a change. The result holds candidates that share
 // a cell with the box, not proven overlaps, so callers still have to test each one.
+// The cells share one array of slots, packed cell after cell and row after row. It can be packed
+// because the grid is only ever built as a whole.
 class ObstacleGrid {
  public:
   void Candidates(double x0, double y0, double x1, double y1, std::vector<std::int16_t>& out) {
     EnsureBuilt();
+    const CellRange q = RangeOf(x0, y0, x1, y1);
+    // One cell lists a slot once, in ascending order, and shares none with always_, which ascends
+    // too. Merging the two lists therefore needs neither marks nor a sort.
+    if (q.c0 == q.c1 && q.r0 == q.r1) {
+      const std::size_t cell = Cell(q.r0, q.c0);
+      const auto first = slots_.begin() + cellStart_[cell];
+      const auto last = slots_.begin() + cellStart_[cell + 1];
+      out.resize(static_cast<std::size_t>(last - first) + always_.size());
+      std::merge(first, last, always_.begin(), always_.end(), out.begin());
+      return;
+    }
     out.clear();
     // The stamp numbers the query, which saves clearing the marks each time. When it wraps to 0,
     // old marks could match new stamps, so they are zeroed and counting restarts at 1.
@@ -60,11 +73,11 @@
       std::fill(mark_.begin(), mark_.end(), 0u);
       stamp_ = 1;
     }
-    const int c0 = Column(std::min(x0, x1)), c1 = Column(std::max(x0, x1));
-    const int r0 = Row(std::min(y0, y1)), r1 = Row(std::max(y0, y1));
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
-        for (std::int16_t k : cells_[static_cast<std::size_t>(r * columns_ + c)]) Take(k, out);
+    // The cells of a row lie side by side, so each row of the box is one sweep over slots_.
+    for (int r = q.r0; r <= q.r1; ++r) {
+      const std::int32_t end = cellStart_[Cell(r, q.c1) + 1];
+      for (std::int32_t i = cellStart_[Cell(r, q.c0)]; i < end; ++i) Take(slots_[static_cast<std::size_t>(i)], out);
+    }
     for (std::int16_t k : always_) Take(k, out);
     // Cells are read row by row and always_ comes last, so slots arrive out of order. Callers rely
     // on ascending slots: NextOverlap takes the first match and BounceShotOffObstacles stops at
@@ -106,12 +119,11 @@
     columns_ = std::max(1, static_cast<int>(std::ceil(w / side_)));
     rows_ = std::max(1, static_cast<int>(std::ceil(h / side_)));
     const std::size_t cellCount = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
-    cells_.resize(cellCount);
-    // Clearing the lists one by one keeps their memory for the next build.
-    for (auto& cell : cells_) cell.clear();
+    // Clearing keeps the memory for the next build; FillCells sizes the other arrays.
+    placed_.clear();
     always_.clear();
-    // Marks and stamp are reset together. Candidates raises the stamp after this, so the first
-    // query runs as 1 and no mark matches it yet.
+    // Marks and stamp are reset together. Candidates raises the stamp before it marks anything, so
+    // the first query over several cells runs as 1 and no mark matches it yet.
     mark_.assign(ObstacleTableSize, 0u);
     stamp_ = 0;
 
@@ -131,17 +143,55 @@
       }
       // A negative size puts the far edge before the near one; min and max still give a valid cell
       // range.
-      const int c0 = Column(std::min(ax, bx)), c1 = Column(std::max(ax, bx));
-      const int r0 = Row(std::min(ay, by)), r1 = Row(std::max(ay, by));
+      const CellRange q = RangeOf(ax, ay, bx, by);
       // A wall across much of the field is cheaper as a candidate of every query.
-      const double covered = double(c1 - c0 + 1) * double(r1 - r0 + 1);
+      const double covered = double(q.c1 - q.c0 + 1) * double(q.r1 - q.r0 + 1);
       if (covered * 4 > double(cellCount)) {
         always_.push_back(static_cast<std::int16_t>(k));
         continue;
       }
-      for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) cells_[static_cast<std::size_t>(r * columns_ + c)].push_back(static_cast<std::int16_t>(k));
-    }
+      placed_.push_back({static_cast<std::int16_t>(k), q});
+    }
+    FillCells(cellCount);
+  }
+
+  // The columns and rows of cells that a rectangle touches, both ends included.
+  struct CellRange {
+    int c0, c1, r0, r1;
+  };
+  // An obstacle that is listed in cells, and the cells that list it.
+  struct PlacedObstacle {
+    std::int16_t slot;
+    CellRange cells;
+  };
+
+  // The two corners may come in either order.
+  CellRange RangeOf(double x0, double y0, double x1, double y1) const {
+    return {Column(std::min(x0, x1)), Column(std::max(x0, x1)), Row(std::min(y0, y1)), Row(std::max(y0, y1))};
+  }
+  std::size_t Cell(int row, int column) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+  // Packs the obstacles of placed_ into slots_. The entries of each cell are counted first, so
+  // that every cell's place is known before the first slot is written.
+  void FillCells(std::size_t cellCount) {
+    cellStart_.assign(cellCount + 1, 0);
+    for (const PlacedObstacle& p : placed_)
+      for (int r = p.cells.r0; r <= p.cells.r1; ++r)
+        for (int c = p.cells.c0; c <= p.cells.c1; ++c) ++cellStart_[Cell(r, c)];
+    // The running sum turns each count into the end of its cell. The extra last entry counts
+    // nothing and becomes the total.
+    std::int32_t total = 0;
+    for (std::int32_t& n : cellStart_) {
+      total += n;
+      n = total;
+    }
+    slots_.resize(static_cast<std::size_t>(total));
+    // Each cell is filled from its end, which brings its entry down to its start. Taking the
+    // highest slot first leaves the slots of a cell in ascending order.
+    for (auto p = placed_.rbegin(); p != placed_.rend(); ++p)
+      for (int r = p->cells.r0; r <= p->cells.r1; ++r)
+        for (int c = p->cells.c0; c <= p->cells.c1; ++c)
+          slots_[static_cast<std::size_t>(--cellStart_[Cell(r, c)])] = p->slot;
   }
 
   int Column(double x) const { return Clamp(std::floor(x / side_), columns_); }
@@ -165,7 +215,10 @@
   double side_ = 1;
   int columns_ = 1;
   int rows_ = 1;
-  std::vector<std::vector<std::int16_t>> cells_;  // per cell: slots in ascending order
+  // Cell c holds the entries cellStart_[c] .. cellStart_[c + 1] - 1 of slots_, in ascending order.
+  std::vector<std::int32_t> cellStart_;           // one entry per cell and one for the end
+  std::vector<std::int16_t> slots_;               // the slots of all cells
+  std::vector<PlacedObstacle> placed_;            // scratch of the build, in ascending slot order
   std::vector<std::int16_t> always_;              // slots every query gets
   std::vector<std::uint32_t> mark_;               // per slot: the query that took it
   std::uint32_t stamp_ = 0;
